When a patch fails and the old keys are being put back, one site that refuses its old byte leaves the sites after it with their new keys. Put back every old key the file will still take, and still report an incomplete restore.

PutBack runs its write-back loop, the flush and the close inside one try block. The first EFWriteError from WriteByteAt therefore leaves the loop, and the function returns false at once. Later sites among the first `written` ones keep the new keys, although nobody has tried to restore them. The bytes already put back are not flushed either. The header of this code promises that a failed write puts the bytes read back, so giving up early leaves more of the program file altered than necessary.

I want each write-back to stand on its own: a failure is remembered in a flag, and the loop goes on to the next site. The sites are independent single bytes at their own offsets, so restoring one never depends on another. Retrying the refused site would be another option, but it needs a retry limit that nothing here suggests, and it still would not help the other sites if the refusal lasts. Flush and Close stay together in their own try block after the loop. They now run even after a failed write-back, so that the restored bytes are sent to the storage.

Suppose `written` is 3 and the write-back at index 0 fails once. Today the sites at indexes 1 and 2 keep their new keys, and the result is false. With the change both get their old bytes, the flush and close follow, and the result is still false because index 0 was not restored. If no call fails, the result is true in both versions.

If `written` is 0, the loop does nothing and the flush and close decide the result, as they do now. If the storage refuses everything, the cost is at most one attempt per written site and then a flush. A failing flush still skips Close, and the TFileStream destructor closes the file. A test should let one write-back fail, then check that the other sites hold their old bytes and that the EPatchWriteError still says the keys may have changed. The comment above PutBack should also state the new behaviour.

@@ -33,18 +33,25 @@
 }
 
 // Puts `before` back at the first `written` sites, flushes and closes:
-// whether all of that held.
+// whether all of that held. A site that refuses its old byte does not keep
+// the sites after it from getting theirs.
 bool PutBack(TFileStream& target, const TSiteKeys& before, std::size_t written)
 {
+    bool held = true;
+    for (std::size_t site = 0; site < written; ++site) {
+        try {
+            target.WriteByteAt(PatchSites[site].Offset, before[site]);
+        } catch (const EFWriteError&) {
+            held = false;
+        }
+    }
     try {
-        for (std::size_t site = 0; site < written; ++site)
-            target.WriteByteAt(PatchSites[site].Offset, before[site]);
         target.Flush();
         target.Close();
-        return true;
     } catch (const EFWriteError&) {
-        return false;
+        held = false;
     }
+    return held;
 }
 
 }  // namespace
